The drag test for the loudness scale lists an opening minimum and maximum for each case, but it ignores them and always opens the tab at the defaults of -15 and 2. Dragging from a range the user has saved is therefore not covered there, and neither is cancelling after a drag. Please let a case open from a saved range, including a pair closer than 6, and check the opening pair. Also check that revert brings back the saved range, target, reset-on-play and goniometer mode after they have been changed, because that is what Cancel promises users.

The drag test has a table whose rows carry min and max, and every row says -15 and 2. The loop never reads those two fields. It removes the meter keys, builds the tab, moves one slider and compares the result with wantMin and wantMax. The opening pair in the table is therefore only a note to the reader. If a row said -30 and -10, the tab would still open at -15 and 2, and the wanted values would be compared against the wrong starting point.

This matters because a user who has saved a range never drags from the defaults. The rule in the comments is that min and max stay at least 6 apart, and it should hold from any opening pair. A pair that is already too close is the most interesting start, since the first drag meets a gap that is too small before anything has moved.

The second gap is in what happens after the drag. The loop ends once the callback arguments are checked, so it says nothing about going back. The base class describes revert as a return to the values captured when the window opened. To check that promise, a control has to move away from its opening value first, and the opening value should differ from the factory default. Otherwise a revert that did nothing, or one that behaved like resetToDefaults, could look correct.

I keep the existing rows as they are and add a trailing field to Case, fromKeys, which is false unless a row sets it. Storing min and max for every row would be shorter, but the current rows would then stop exercising a drag with the keys absent, and I don't want to lose that. With the default value, the old rows still open from missing keys and only the new ones write lufsScaleMin and lufsScaleMax before the tab is built.

Right after construction I compare both sliders with c.min and c.max in every row. That gives the two fields a purpose and makes a bad setup fail at the opening check instead of as a puzzling push result. For the old rows it also confirms that the defaults are the -15 and 2 written in the table.

Two examples show the difference. Take a row with an opening pair of -30 and -10, where max moves to -28. Under the present loop the tab opens at -15 and 2, and max at -28 would push min to -34, so the row would pass without having started from -30 at all. With the stored pair, min really starts at -30, the gap after the move is only 2, and min goes to -34. The second row opens at -20 and -18 and moves min to -19. From the defaults, max would stay at 2, whereas from the stored pair it has to move to -13.

I also want the edge of the rule and the direction the table lacks. Moving min to -16 under a max of -10 leaves exactly 6, so max must stay where it is. Moving max from 2 to 5 over a min of -15 widens the gap, so min must stay put. The present table has a row where min moves alone, but none where max does.

After the drag checks, each row calls revert and expects the opening pair in the sliders, in the two keys and in the last range callback. For the pair of -20 and -18 this means revert must restore a gap of 2 and not spread it to 6. I don't count the callback's calls after revert, because the useful fact here is which range is announced last. The comment about exactly one range call has to say that it means the drag, since revert announces a range as well.

The target, the reset-on-play toggle and the goniometer mode don't belong in the scale table, so they get a test of their own next to the one for resetting after changes. It stores a target of -14, reset-on-play on and mode 1, then moves all three to other values. The callbacks must first report -20, false and 0, which proves that the changes took effect. After revert they must report -14, true and 1, and the controls and keys must agree. None of the stored values is a factory default, so a mix-up with resetToDefaults would fail.

The tab's implementation probably restores its controls without notifications and then saves once, but these checks don't depend on that order, only on the final state. I use whole numbers well inside the slider ranges, so rounding to the slider's step should not interfere. The file comment gets a sentence about revert, because it currently says that revert writes keys and calls the callbacks, but not which values it goes back to. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * goniometer mode. The tab takes pointers to four std::function callbacks and works with the five
  * keys in meterKeys. Construction reads the stored values, clamping the target, without writing or
  * calling anything. Slider and box changes, revert and resetToDefaults all write keys and call the
- * bound callbacks. The layout and contrast tests render the page in each theme.
+ * bound callbacks. After changes, revert goes back to the values the tab opened with. The layout
+ * and contrast tests render the page in each theme.
  */
 #include "preferences/MetersTab.h"
 
@@ -55,26 +56,47 @@
 
 TEST_F (MetersTabTest, DraggingOneScaleEndPushesTheOther)
 {
-    struct Case { const char* name; double min, max; bool moveMin; double to; double wantMin, wantMax; };
+    // The tab opens with min and max: the defaults, or a stored pair when fromKeys is set.
+    struct Case
+    {
+        const char* name;
+        double min, max;
+        bool moveMin;
+        double to;
+        double wantMin, wantMax;
+        bool fromKeys = false;
+    };
     // Min and max stay at least 6 apart. Min to 0 under max 2 pushes max to 6. Max to -50 pushes
     // min to -56. Min at 6 pushes max to 12, its end. Min at -20 is already 22 below max, so
-    // nothing else moves. In every case exactly one range call is made.
+    // nothing else moves. In every case the drag makes exactly one range call.
     const Case cases[] {
         { "min to 0 pushes max", -15, 2, true, 0, 0, 6 },
         { "max to -50 pushes min", -15, 2, false, -50, -56, -50 },
         { "min at +6 pushes max to its end", -15, 2, true, 6, 6, 12 },
         { "min inside the gap moves alone", -15, 2, true, -20, -20, 2 },
+        { "max away from min moves alone", -15, 2, false, 5, -15, 5 },
+        { "stored pair, max to -28 pushes min", -30, -10, false, -28, -34, -28, true },
+        { "stored pair, min to exactly 6 below max moves alone", -30, -10, true, -16, -16, -10, true },
+        { "stored close pair is spread by the drag", -20, -18, true, -19, -19, -13, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // With the keys removed, each case opens at the defaults -15 and 2.
+        // With the keys removed, a case opens at the defaults -15 and 2 unless it stores a pair.
         for (auto* key : meterKeys)
             removeKey (key);
 
+        if (c.fromKeys)
+        {
+            store ("lufsScaleMin", c.min);
+            store ("lufsScaleMax", c.max);
+        }
+
         Callbacks cb;
         auto tab = cb.makeTab();
+        EXPECT_DOUBLE_EQ (tab->minSlider.getValue(), c.min);
+        EXPECT_DOUBLE_EQ (tab->maxSlider.getValue(), c.max);
         (c.moveMin ? tab->minSlider : tab->maxSlider).setValue (c.to, juce::sendNotificationSync);
 
         EXPECT_DOUBLE_EQ (tab->minSlider.getValue(), c.wantMin);
@@ -84,6 +106,15 @@
         EXPECT_EQ (cb.rangeCalls, 1);
         EXPECT_FLOAT_EQ (cb.lastMin, (float) c.wantMin);
         EXPECT_FLOAT_EQ (cb.lastMax, (float) c.wantMax);
+
+        // revert brings back the opening pair, even one closer than 6.
+        tab->revert();
+        EXPECT_DOUBLE_EQ (tab->minSlider.getValue(), c.min);
+        EXPECT_DOUBLE_EQ (tab->maxSlider.getValue(), c.max);
+        EXPECT_DOUBLE_EQ ((double) stored ("lufsScaleMin"), c.min);
+        EXPECT_DOUBLE_EQ ((double) stored ("lufsScaleMax"), c.max);
+        EXPECT_FLOAT_EQ (cb.lastMin, (float) c.min);
+        EXPECT_FLOAT_EQ (cb.lastMax, (float) c.max);
     }
 }
 
@@ -147,6 +178,34 @@
         EXPECT_FALSE ((bool) stored ("lufsResetOnPlay"));
         EXPECT_EQ ((int) stored ("goniometerMode"), 0);
     }
+}
+
+TEST_F (MetersTabTest, RevertPutsBackStoredValuesAfterChanges)
+{
+    // None of these is a factory default, so a revert to the defaults would fail here.
+    store ("lufsTarget", -14.0);
+    store ("lufsResetOnPlay", true);
+    store ("goniometerMode", 1);
+
+    Callbacks cb;
+    auto tab = cb.makeTab();
+    tab->targetSlider.setValue (-20, juce::sendNotificationSync);
+    tab->resetOnPlayToggle.setToggleState (false, juce::sendNotificationSync);
+    tab->modeBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (cb.lastTarget, -20.0f);
+    EXPECT_FALSE (cb.lastReset);
+    EXPECT_EQ (cb.lastMode, 0);
+
+    tab->revert();
+    EXPECT_DOUBLE_EQ (tab->targetSlider.getValue(), -14.0);
+    EXPECT_TRUE (tab->resetOnPlayToggle.getToggleState());
+    EXPECT_EQ (tab->modeBox.getSelectedId(), 2);
+    EXPECT_FLOAT_EQ (cb.lastTarget, -14.0f);
+    EXPECT_TRUE (cb.lastReset);
+    EXPECT_EQ (cb.lastMode, 1);
+    EXPECT_DOUBLE_EQ ((double) stored ("lufsTarget"), -14.0);
+    EXPECT_TRUE ((bool) stored ("lufsResetOnPlay"));
+    EXPECT_EQ ((int) stored ("goniometerMode"), 1);
 }
 
 TEST_F (MetersTabTest, ResetPutsBackFactoryValuesAfterChanges)
